The prepared chain tests check that the pitch corrector's delay stays in place when the corrector is switched off, but not how that delay ends or begins later on. A delay dropped too early cuts off sound, and one added too early puts the output out of time with the host. Please cover when the chain offers the delay for release, what releasing it does to the signal and the reported latency, and a corrector switched on late, before and after its delay is admitted. Releasing should also be held to the no-allocation rule.

The pitch corrector is the one module whose delay can outlive its use. The comment above the click test says that a corrector switched off while its delay is counted leaves the same delay in its place, and that a chain prepared with it off has none. Those are two steady states. The chain also has transitions between them, and these lines do not exercise them.

Two functions in the chain's interface belong to the way out. `pitch_delay_releasable` says whether a counted delay is no longer needed and can go without losing sound, and `release_pitch_delay` lets it go. The way in is governed by the `pitch_admitted` field: while it is false, a corrector switched on is not run, so the output keeps the latency that the host was told. A mistake in either transition would be audible as a cut or a timing shift.

The first thing to pin down is when the delay is not on offer. The table of latency cases already prepares a chain for four combinations of chain membership, enabled flag and guard mode. In each one a freshly prepared chain has nothing to release, because the corrector is either in use or has no counted delay. I therefore keep the chain in a variable there and ask both questions of it, which costs one more check per case and needs no second table.

The release itself deserves its own test, because it needs a sound caught halfway. At 48 kHz the delay is 626 samples. If I switch the corrector off and send 200 frames with a click at frame 100, the click is still inside the hold when the run ends, so the chain must not offer the release. I then send 4800 silent frames. The click is due 626 samples after it went in, which is index 526 of that second run, or `latency - 100`. After that the hold contains only silence and the release must be on offer.

I also want to separate the offer from the act. Becoming releasable should leave the reported latency at 626, since the host still compensates that figure. Only after `release_pitch_delay` should the latency read 0, the offer disappear, and a click sent at frame 100 leave at frame 100 instead of 726. I check the corrector while it is still on as well: its input has been silent for thousands of frames by then, yet the delay is needed, so silence alone must not be enough.

Measuring the click in the silent run is slightly awkward with the present helper. `click_position` builds its own input, always puts a click in it, and finds the loudest output sample in the same function. I could write a second search loop in the new test, but two copies of the tie and silence rules could drift apart. Splitting the search into `loudest_frame` lets both use it, and `click_position` keeps its signature and its result: the strict comparison still picks the first of equally loud samples and still gives 0 for silence.

For the late switch-on, the `without` chain at the end of the click test is the natural starting point. It is prepared with the corrector off, reports 0, and sends a click from frame 100 out at frame 100. With admission withheld and the corrector switched on, both results must hold. Once admitted, the same click must leave at 726 and the chain must report 626. That code sits inside the loop over module lists, so it covers the corrector alone and the corrector after a doubler.

I read the latency after the click has run, not straight after admitting the corrector. The delay starts to count from the first block the corrector runs in, so an earlier check would demand something the interface does not promise. I also apply the switches again after admitting, so the test does not depend on whether admission is picked up while applying or while processing. The exact frame at which the hold becomes silent is left out too, because that would tie the test to how the ring is sized.

The allocation test needs the same transition, since releasing happens on the audio thread. Inside the guarded scope I switch the corrector off, process, release the delay if it is counted, and process again. The condition matters because some racks probably have no corrector in use and so nothing to release. The changed copy of the rack is made beforehand, and the comment about what is held to the rule has to mention the release.

The existing expectations all stay, and only the tests change. The remaining assumption is that the chain follows its documented contract for admission and for silence in the hold. I write the expectations from that contract and avoid checking exact sample values where a position is enough. This way a failure would point to a delay that is dropped, kept or started at the wrong time.

@@ -139,28 +139,34 @@
     module_values(rack, PreparedChainK::Pitch).enabled = c.enabled;
     if (c.true_peak) rack.master.guard.mode = fx_core::GuardMode::TruePeak;
     EXPECT_EQ(rack_latency_samples(rack, 48000), c.latency) << c.what;
-    EXPECT_EQ(chain_latency_samples(prepare_engine_chain(48000, rack)), c.latency) << c.what;
+    const PreparedChain chain = prepare_engine_chain(48000, rack);
+    EXPECT_EQ(chain_latency_samples(chain), c.latency) << c.what;
+    // A fresh chain has no delay to give up: the corrector needs it, or it is not counted.
+    EXPECT_FALSE(pitch_delay_releasable(chain)) << c.what;
   }
   RackState rack = rack_with_chain({PreparedChainK::Pitch});
   EXPECT_EQ(rack_latency_samples(rack, 192000), pitch_corrector_latency_samples(192000.0F));
+}
+
+std::size_t loudest_frame(const std::vector<float>& signal) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    // The strict comparison keeps the first of equally loud samples; complete silence gives 0.
+    if (std::abs(signal[i]) > std::abs(signal[loudest])) loudest = i;
+  }
+  return loudest;
 }
 
 // Where a click leaves the chain: the index of the loudest output sample.
 std::size_t click_position(PreparedChain& chain, std::size_t at, std::size_t frames) {
   Stereo in{std::vector<float>(frames, 0.0F), std::vector<float>(frames, 0.0F)};
   in.left[at] = in.right[at] = 0.5F;
-  const Stereo out = run(chain, in);
-  std::size_t loudest = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // The strict comparison keeps the first of equally loud samples; complete silence gives 0.
-    if (std::abs(out.left[i]) > std::abs(out.left[loudest])) loudest = i;
-  }
-  return loudest;
+  return loudest_frame(run(chain, in).left);
 }
 
 // Switched off while its delay is counted, the corrector leaves the same delay in its place,
 // in the mono part of the chain and after a stereo module alike; a chain prepared with it off
-// has none.
+// has none until it is switched on and its delay is admitted.
 TEST(PreparedChain, AClickStaysAsLateAsTheLatencyWhenThePitchCorrectorIsSwitchedOff) {
   for (const std::vector<PreparedChainK>& kinds : {std::vector<PreparedChainK>{PreparedChainK::Pitch}, std::vector<PreparedChainK>{PreparedChainK::Doubler, PreparedChainK::Pitch}}) {
     RackState rack = rack_with_chain(kinds, false);
@@ -184,7 +190,46 @@
     PreparedChain without = prepare_engine_chain(48000, rack);
     EXPECT_EQ(chain_latency_samples(without), 0U);
     EXPECT_EQ(click_position(without, 100, 4800), 100U);
-  }
+
+    // Switched on but not admitted, the corrector stays out of the signal.
+    without.pitch_admitted = false;
+    module_values(rack, PreparedChainK::Pitch).enabled = true;
+    apply_rack_switches_to_chain(without, rack);
+    EXPECT_EQ(click_position(without, 100, 4800), 100U);
+    EXPECT_EQ(chain_latency_samples(without), 0U);
+    // Its delay counts from the first block it runs in, so the latency is read after the click.
+    without.pitch_admitted = true;
+    apply_rack_switches_to_chain(without, rack);
+    EXPECT_EQ(click_position(without, 100, 4800), 100 + latency);
+    EXPECT_EQ(chain_latency_samples(without), latency);
+  }
+}
+
+// The delay of a corrector that is off may go once no sound is left in it, and stays until it is
+// released.
+TEST(PreparedChain, ThePitchDelayIsReleasableOnceItHoldsOnlySilence) {
+  RackState rack = rack_with_chain({PreparedChainK::Pitch}, false);
+  PreparedChain chain = prepare_engine_chain(48000, rack);
+  const std::uint32_t latency = chain_latency_samples(chain);
+  ASSERT_EQ(latency, pitch_corrector_latency_samples(48000.0F));
+  EXPECT_EQ(click_position(chain, 100, 4800), 100 + latency);
+  EXPECT_FALSE(pitch_delay_releasable(chain));  // silent by now, but the corrector is on
+
+  module_values(rack, PreparedChainK::Pitch).enabled = false;
+  apply_rack_switches_to_chain(chain, rack);
+  // These 200 frames end with the click still inside the 626 samples of delay.
+  click_position(chain, 100, 200);
+  EXPECT_FALSE(pitch_delay_releasable(chain));
+  // The click went in 100 frames before this run, so it leaves that much earlier in it.
+  const Stereo rest = run(chain, {std::vector<float>(4800, 0.0F), std::vector<float>(4800, 0.0F)});
+  EXPECT_EQ(loudest_frame(rest.left), latency - 100);
+  EXPECT_TRUE(pitch_delay_releasable(chain));
+  EXPECT_EQ(chain_latency_samples(chain), latency);
+
+  release_pitch_delay(chain);
+  EXPECT_FALSE(pitch_delay_releasable(chain));
+  EXPECT_EQ(chain_latency_samples(chain), 0U);
+  EXPECT_EQ(click_position(chain, 100, 4800), 100U);
 }
 
 TEST(PreparedChain, MasterLevelLatencyAndClipHold) {
@@ -322,15 +367,22 @@
   for (const RackState& rack : racks) {
     PreparedChain chain = prepare_engine_chain(48000, rack);
     Stereo block = in;
+    RackState without_pitch = rack;
+    module_values(without_pitch, PreparedChainK::Pitch).enabled = false;
     const std::uint64_t before = alloc_guard::audio_section_violations();
     {
       // Preparing the chain and copying the input stay outside this scope, since both may
-      // allocate. Processing, resetting and applying a rack are held to the rule.
+      // allocate. Processing, resetting, applying a rack and releasing the pitch corrector's
+      // delay are held to the rule.
       alloc_guard::AudioSection section;
       // Works in place, so each pass after the first is fed the output of the one before.
       for (int i = 0; i < 4; ++i) process_prepared_chain(chain, block.left, block.right);
       reset_prepared_chain(chain);
       apply_rack_to_chain(chain, rack);
+      apply_rack_switches_to_chain(chain, without_pitch);
+      process_prepared_chain(chain, block.left, block.right);
+      if (chain.pitch_latency_counted) release_pitch_delay(chain);
+      process_prepared_chain(chain, block.left, block.right);
     }
     EXPECT_EQ(alloc_guard::audio_section_violations(), before);
   }
